The clock tests compare only a place's total offset at local noon. They never ask whether that clock counts as summer time, or what its standard offset is. A clock on daylight saving and one whose standard time has moved can show the same offset, so confusing the two would go unnoticed. Please cover that distinction for tz database zones and for places with rule codes.

The helper `noonOffsetMinutes` resolves the place's `Zone`, takes `noonOf(date)` and returns `offsetAt(noon)` divided by 60. That single number is all the `ClockOffset` checks get to see. `Zone` also answers two further questions about the same instant, through `isSummerAt` and `standardOffsetAt`, and a total offset cannot stand in for either of them. If a zone reported the right total but the wrong summer flag, a check built on `noonOffsetMinutes` would still pass.

Moscow shows this best. On 1 July 2010 its clock was at UTC+4 because of summer time over a standard offset of UTC+3. On 1 July 2012 it was again at UTC+4, but as permanent standard time. `noonOffsetMinutes` gives 240 for both dates, so the present comparison treats them as the same clock. With the new checks, the 2010 date must give summer time with a standard offset of 180, and the 2012 date must give no summer time with a standard offset of 240. A law that moves standard time is then told apart from a seasonal one.

I add two small helpers next to `noonOffsetMinutes`, and both judge the clock at the same local noon. The alternative is to widen the existing table with two more columns, but that would touch every row, and most of those rows are about which law holds on a date rather than about how the offset is made up. A separate table keeps that purpose clear. I repeat the total offset in it, so that the equal 240 of the two Moscow rows is checked and not just claimed in a comment.

The other rows cover places where a wrong shortcut would show. Lord Howe saves only half an hour, so in January a total of 660 has to come with a standard offset of 630; subtracting a fixed hour would give 600. Troll saves two hours, so 120 in July has to come with 0. Places without a zone name use their rule codes: codes 834 and 2626 at zone 0 give 60 in July over a standard 0. The reversed codes at zone -3 give -120 in January over -180, and in July plain standard time at -180.

The expected values for the named zones follow from the tz database, so these checks need it installed, as any check on a named zone does. When a zone cannot be read, `test::zoneOf` falls back to a fixed offset of zero, and the Moscow rows then fail on the total offset instead of passing quietly. I leave out zones whose winter time is recorded as the saving, because their summer flag depends on how the compiled file is interpreted and probably deserves a test of its own. Each row carries a trace with the zone name and the date, so a failure in any of its three checks points to its case.

@@ -65,6 +65,18 @@
     return static_cast<int>(zone.offsetAt(noon).count() / 60);
 }
 
+// What the offset alone does not tell of the clock at the same noon: whether it keeps summer
+// time, and its standard offset in minutes.
+bool isSummerAtNoon(const Location& place, const CalendarDate& date) {
+    const Zone zone = test::zoneOf(place);
+    return zone.isSummerAt(zone.noonOf(date));
+}
+
+int noonStandardMinutes(const Location& place, const CalendarDate& date) {
+    const Zone zone = test::zoneOf(place);
+    return static_cast<int>(zone.standardOffsetAt(zone.noonOf(date)).count() / 60);
+}
+
 TEST(ClockOffset, FromTheZoneOfTheTzDatabase) {
     struct Case {
         Location place;
@@ -105,5 +117,35 @@
     }
 }
 
+TEST(ClockOffset, SummerTimeToldFromAMovedStandardTime) {
+    struct Case {
+        Location place;
+        CalendarDate date;
+        int minutes;
+        bool summer;
+        int standardMinutes;
+    };
+    const Location moscow = clockPlace(3.0f, 834, 2370, "Europe/Moscow");
+    const Case cases[] = {
+        // UTC+4 on both days: summer time in 2010, standard time all year in 2012.
+        {moscow, civil(2010, 7, 1), 240, true, 180},
+        {moscow, civil(2012, 7, 1), 240, false, 240},
+        // Summer time of half an hour and of two hours.
+        {clockPlace(10.5f, 0, 0, "Australia/Lord_Howe"), civil(2026, 1, 15), 660, true, 630},
+        {clockPlace(0.0f, 0, 0, "Antarctica/Troll"), civil(2026, 7, 15), 120, true, 0},
+        // Without a zone, the rule codes.
+        {clockPlace(0.0f, 834, 2626), civil(2026, 7, 1), 60, true, 0},
+        {clockPlace(-3.0f, 2626, 834), civil(2026, 1, 15), -120, true, -180},
+        {clockPlace(-3.0f, 2626, 834), civil(2026, 7, 1), -180, false, -180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.place.zone << " " << c.date.year << "-"
+                                        << c.date.month << "-" << c.date.day);
+        EXPECT_EQ(noonOffsetMinutes(c.place, c.date), c.minutes);
+        EXPECT_EQ(isSummerAtNoon(c.place, c.date), c.summer);
+        EXPECT_EQ(noonStandardMinutes(c.place, c.date), c.standardMinutes);
+    }
+}
+
 }  // namespace
 }  // namespace kelmo
